When the splash picture check fails, its message only counts how many picture points reached the screen. That does not tell a blank splash from slightly wrong colours. The message should also give the position, expected colour and found colour of the first missing point.

Today `compare` counts in `compared` each sampled point that differs from what the screen showed before the program started, and raises `shown` when the screen's pixel is near the expected one. When it is not, the pixel that was read is dropped at once. The failure text can therefore say only something like "picture points shown: 0 of 5000". A window that is still blank, a picture drawn at an offset and a picture whose colours are a little off can all give the same kind of count, yet they call for different fixes.

I want to keep one concrete example of a mismatch in `Match`: where in the picture it lies, which colour was expected and which was found. The first mismatch in scan order is enough, because the counts already say how widespread the problem is. Listing every mismatch could flood the message. `compared` is raised before the pixel is judged, so in the failing branch `compared - shown` equals 1 exactly at the first mismatch, and no extra flag is needed. I print colours as decimal red, green and blue values, since differences per channel are then easy to read.

Suppose the picture's point 0,0 should be 0x204060 and the screen holds 0xEFEFEF there. At present this only leaves `shown` one behind `compared`. With the change the message also says "first point not shown: 0,0 of the picture, expected 32,64,96, found 239,239,239", which suggests a plain background. If the screen held 0x204060 at that point, `shown` would rise as it does now and nothing would be recorded for it.

The extra text must appear only when `shown` is below `compared`. If no comparison took place, both are 0, and printing a made-up point 0,0 with black colours would mislead. The "windows:" heading still has to follow on its own line in either case. `whole()` and both counts keep their meaning, so the verdict of the test does not move, and the existing checks are sufficient for this diagnostic addition.

@@ -34,8 +34,19 @@
 struct Match {
     int compared = 0;
     int shown = 0;
+    // The first compared point that is not shown (when shown < compared):
+    // its place in the picture, its colour there and the screen's colour.
+    int missingX = 0, missingY = 0;
+    uint32_t expected = 0, found = 0;
     bool whole() const { return compared >= 100 && shown * 100 >= compared * 98; }
 };
+
+// A 0xRRGGBB colour as "red,green,blue" in decimal.
+std::string channels(uint32_t rgb)
+{
+    return std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+           std::to_string(rgb & 0xFF);
+}
 
 Match compare(const QImage& picture, const ScreenPixels& now, const ScreenPixels& before)
 {
@@ -47,7 +58,15 @@
             const uint32_t expected = picture.pixel(x, y) & 0xFFFFFFu;
             if (near(expected, before.at(sx, sy))) continue;
             ++m.compared;
-            if (near(expected, now.at(sx, sy))) ++m.shown;
+            const uint32_t found = now.at(sx, sy);
+            if (near(expected, found)) {
+                ++m.shown;
+            } else if (m.compared - m.shown == 1) {
+                m.missingX = x;
+                m.missingY = y;
+                m.expected = expected;
+                m.found = found;
+            }
         }
     return m;
 }
@@ -117,7 +136,11 @@
     });
     std::ostringstream detail;
     detail << "splash window seen: " << splashSeen << "; picture points shown: " << last.shown << " of "
-           << last.compared << "\nwindows:\n";
+           << last.compared;
+    if (last.shown < last.compared)
+        detail << "; first point not shown: " << last.missingX << "," << last.missingY
+               << " of the picture, expected " << channels(last.expected) << ", found " << channels(last.found);
+    detail << "\nwindows:\n";
     for (const auto& w : display.windows()) {
         detail << "  " << w.id << " pid " << w.pid << " \"" << w.title << "\""
                << (w.viewable ? " viewable" : "") << " " << w.width << "x" << w.height << "+" << w.x << "+"
